When an update is swapped in, the program loses the permissions it was installed with. The new file keeps whatever mode it arrived with and only gains execute bits, so a program that everyone could read can become unreadable for other users. The execute bits are also set only after the move, so a failure there leaves a program that may not start. The swapped-in file should have the read, write and execute permissions of the program it replaces. If those cannot be set, the old program should stay in place. A replaced file that is missing or not executable should still give an executable result.

The script waits for the process id to disappear, runs `mv -f` to put the new file over the target, and then runs `chmod +x` on the target. A rename keeps the mode of the file being moved, so the result depends on how the new file was created and not on how the program was installed. Nothing in these lines looks at the mode of the program that is being replaced.

Take a program with mode 755, a new file with mode 600 and a umask of 022. Today the move brings mode 600 to the target and `+x` turns it into 711, so group and others can no longer read the program. That matters for any executable that has to read its own file at startup, such as a script or a self-mounting bundle. With the new lines the script runs `chmod -- 755` on the new file first, and the target ends up as 755. The opposite case is wrong today as well: a program with mode 700 and a new file with mode 644 gives 755, where the new lines give 700.

The order of the two commands is the second problem. Because `chmod` runs only after a successful `mv`, its failure comes too late: the old program is already gone and the new one may lack execute permission. If I set the mode on the new file before moving it, a failed `chmod` stops the `&&` chain and the old program is untouched. The last line of the script still removes the script in that case, because it is not part of the chain. This does change one result: a new file whose mode cannot be changed is no longer moved at all, even if it happened to be executable already. I think that is the better outcome, because the program that is known to work remains.

I considered letting the script copy the mode by itself. `chmod --reference` would do it in one step, but it is a GNU extension, and the script starts with `#!/bin/sh` and otherwise sticks to plain POSIX commands. Reading the mode with `stat` has the same weakness, since its options differ between systems. Qt already knows the permissions through `program.permissions()`, so I can work out the mode in C++ and hand the script a finished argument.

Calling `setPermissions` on the new file directly from C++ would also be possible. I prefer to leave it to the script, because then nothing happens to the new file until the old process has ended, and a script that never starts leaves that file as it was. It also keeps the permission step and the move in one chain, which is what protects the old program.

The conversion goes into a small local function, `ReplacementMode`, which turns the owner, group and other flags into three octal digits. Qt also reports flags for the current user, and these must not be mixed in, so I name the nine relevant flags explicitly in a table. Qt's flags do not cover the set-user-ID, set-group-ID and sticky bits, so those are not carried over. The present lines do not carry them over from the old program either.

One case needs a fallback. If the replaced file does not exist, Qt reports no permissions, and copying them literally would produce mode 000. A file without any execute bit would likewise give a program that cannot be started. For both, `ReplacementMode` returns `+x`, which is the argument used today, so the new file keeps its own mode and gains execute bits. With a new file of mode 600 and the same umask, that still yields 711.

I also put `--` directly after `chmod`, ahead of the mode. A strict option parser stops at the first operand and would then take a later `--` for a file name, which makes the command fail. Until now such a failure came after the move, but in the new order it would prevent the swap. The mode consists of digits or `+x`, so it needs no `ShellQuote`, while the paths keep theirs.

The signatures stay the same, so the update action that calls `ScheduleSelfReplace` needs no adjustment. A test should give the program mode 755 and the new file mode 600, wait for the swap, and check that group and others can read and execute the result. A second case should use a program with mode 700 and a new file with mode 644 and expect no access for group and others. A third should start from a target without execute bits and check that the result is executable.

@@ -2,18 +2,51 @@
  * Arranges for a new program file lying beside the running program to take its place once the
  * running process has exited. ScheduleSelfReplace passes this process's own path and id to
  * ScheduleReplace. ScheduleReplace writes a shell script next to the program and starts it
- * detached; the script waits for the process to end, moves the new file over the old one and
- * deletes itself. Every failure returns false.
+ * detached; the script waits for the process to end, gives the new file the permissions of the
+ * old one, moves it over the old one and deletes itself. When the permissions cannot be set, the
+ * old file stays in place. Every failure up to the start of the script returns false.
  */
 #include "processes.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QProcess>
 
 namespace qadrex {
+
+namespace {
+
+/** The mode argument for chmod that hands the permissions of the replaced program on to the new file:
+ * three octal digits such as "755". A program that is missing or has no execute bit gives "+x", so that
+ * the new file can be started in any case. */
+QString ReplacementMode(QFileDevice::Permissions permissions) {
+    const QFileDevice::Permissions execute =
+        QFileDevice::ExeOwner | QFileDevice::ExeGroup | QFileDevice::ExeOther;
+    if (!(permissions & execute)) {
+        return QStringLiteral("+x");
+    }
+    // One row for each octal digit, the highest bit first. Qt's flags for the current user are left
+    // out, as they only repeat one of these rows.
+    const QFileDevice::Permission rows[3][3] = {
+        {QFileDevice::ReadOwner, QFileDevice::WriteOwner, QFileDevice::ExeOwner},
+        {QFileDevice::ReadGroup, QFileDevice::WriteGroup, QFileDevice::ExeGroup},
+        {QFileDevice::ReadOther, QFileDevice::WriteOther, QFileDevice::ExeOther},
+    };
+    QString mode;
+    for (const auto& row : rows) {
+        int digit = 0;
+        for (const QFileDevice::Permission flag : row) {
+            digit = digit * 2 + (permissions.testFlag(flag) ? 1 : 0);
+        }
+        mode += QString::number(digit);
+    }
+    return mode;
+}
+
+} // namespace
 
 bool ScheduleSelfReplace(const QString& newFileName) {
     // Without an application object there is no own path or process id to pass on.
@@ -37,19 +70,23 @@
         return false;
     }
     const QString target = program.absoluteFilePath();
+    // Read now, while the old program is still in place.
+    const QString mode = ReplacementMode(program.permissions());
     const QString scriptPath = folder.absoluteFilePath(QStringLiteral("_deleteme.sh"));
     QFile::remove(scriptPath);
 
     // kill -0 only tests whether the process id still exists, so for pid 1234 the loop sleeps
     // until process 1234 is gone. The paths go through ShellQuote before they are put into the
-    // script.
+    // script; the mode is only digits or "+x". It is set before the move, so a failing chmod
+    // leaves the old program in place.
     const QString script =
         QStringLiteral("#!/bin/sh\n"
                        "# Puts the new program file in place once the old one has exited.\n"
                        "while kill -0 %1 2>/dev/null; do sleep 1; done\n"
-                       "mv -f -- %2 %3 && chmod +x -- %3\n"
+                       "chmod -- %5 %2 && mv -f -- %2 %3\n"
                        "rm -f -- %4\n")
-            .arg(QString::number(pid), ShellQuote(newPath), ShellQuote(target), ShellQuote(scriptPath));
+            .arg(QString::number(pid), ShellQuote(newPath), ShellQuote(target), ShellQuote(scriptPath),
+                 mode);
     QFile file(scriptPath);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         return false;
